When a screen does not come, the shell driver says too little. A session whose program has already ended still waits out the full bound, and the failure then shows the screen without saying which rows were wrong or that the program is gone. Worse, the check for which editors are built answers "not built" when neither the editor nor the menu's file prompt appeared, so a crash can pass for a missing editor. Waits for a screen should end with the program, failures should explain themselves, and such a non-answer should fail the test and not be remembered.

The driver's steps all have much the same shape: start the program or send keys, wait for a screen, and record a failure or return false if it does not come. Today the wait in `startAtPrompt` has the single condition `showsFilePrompt(*session)`, and the waits in `enterName` and `quitsFromEditor` look only at rows as well. Nothing in those conditions asks whether the program is still alive. If it dies at startup, the condition can never become true, and the step sits until the default `WaitBound` of ten seconds has passed.

The report that follows is thin. `startAtPrompt` prints the terminal type and `screenText()`, and `startAtMenu` does the same. The reader has to compare some twelve rows with the expected texts by eye, and a one-letter difference in a menu line is easy to overlook. Nothing says whether the program ended or is merely stuck, and those two cases call for quite different investigations.

The cause lies in how the predicates are written. `showsMenu` and `showsFilePrompt` fold their comparisons into one `bool`, so the knowledge of which row failed is lost as soon as it is computed. I could write a second set of functions that repeat the comparisons in order to explain them, but then the expected texts would stand in two places and could drift apart.

So I turn the expected rows into data. An `ExpectedScreen` is a list of rows with their texts, and `MenuRows` replaces the `MenuLines` array together with the four texts that `showsMenu` spelled out itself. The predicates become one call to `shows`, and `differingRows` walks the same list to name the rows that do not match. What a wait accepts and what its failure prints therefore come from one table.

The results of the predicates must not move, because tests pass them to `waitFor` directly. The menu still needs rows 0, 2, 3 to 10, 18 and 19 to match exactly, and rows below 19 stay out of the table, so the menu with a prompt under it still counts as a menu. An editor's title is still a prefix test, which is why `ExpectedRow` carries `prefixOnly`: text after the title is allowed there and nowhere else.

For the waits I add `waitWhileRunning`, whose condition is the wanted screen or the end of the program. A program can write its last bytes just before it ends, so the end may be noticed before those bytes are on the screen. After the wait the helper therefore looks once more, drains whatever output is there, and looks a last time. A screen that arrives together with the exit is still accepted, as it is today. The same last look also applies when the time runs out, which can only accept a screen that is really there.

I considered shortening the bound instead. That would be wrong, because `WaitBound` is generous on purpose, so that a loaded machine makes the tests slow rather than red. Ending the wait on the program's exit costs nothing in that respect, since a slow but living program still gets the whole time.

Take a program that exits at once with an empty screen. Under the present lines `startAtPrompt` waits ten seconds and prints "no file prompt with TERM=xterm-256color" and an empty screen. Under the new lines the wait stops when the exit is seen. The report says that row 21 shows "" and not the prompt text, that row 22 shows "" and not "?", and that the program has ended, with the description of its status.

Now take a name typed at the first prompt, after which the menu comes up but the prompt stays on row 21. The menu is visible above the prompt, so the menu rows all match, and only the emptiness of row 21 is missing. Today the failure in `startAtMenu` shows a screen that looks perfectly right. With `menuAfterNameRows` the report names exactly one row: row 21 shows the prompt text, not "". `enterName` waits for the same list, so the two cannot disagree.

The screen alone can mislead once the program has ended, because a full-screen program usually restores the terminal on its way out and its last message may be gone. The report therefore also carries the last 200 bytes of the raw output. `strayControl` already renders bytes readably for its own messages, so I move that loop into `readableBytes` and let both use it. Its message stays the same, with up to 16 bytes on either side. The tail may begin in the middle of a sequence, which does no harm in a diagnostic. `std::min` comes from `<algorithm>`, which I now include directly.

`EditorCatalog::built` needs more than a better message. It ignores the result of its wait and takes `showsEditor` afterwards as the answer. If the program crashes on the letter, neither the title nor the prompt under the menu appears, `isBuilt` is false, and that false goes into `known_`. Tests ask the catalogue whether an editor exists before they check it, so they probably skip their checks in that case, and a crash looks like an editor that is not written yet.

With the new lines, "not built" requires evidence: the menu with the file prompt must really have come back. If neither screen comes, `built` records a failure, returns false and keeps nothing. A session that did not start is not kept either, because `startAtMenu` has reported it and it says nothing about the key. The price is that a key without an answer costs a session each time it is asked about. I accept that, since otherwise a later test sharing the catalogue would get the false without any failure of its own. The comment that promises one session at most has to change accordingly.

`quitsFromEditor` gets the same treatment for its wait after Esc. If "q" then fails to end the program with status 0, the message today gives only the status or "running". I add the end of the output and the screen, because a program that still runs is most likely waiting on some other screen. The order of evaluation matters inside `whyMissing`: asking for the exit status may bring in the last output, so I ask for it before I read the rows.

A test should pin down three things. A session started with a program that exits immediately should come back as a null pointer well before the bound, with the rows and the exit status in the failure. A normal session should pass through the prompt, the menu and the way out exactly as now. And `built` should record a failure, not a plain false, when the program ends on the letter. The functions declared for the tests keep their signatures, so the existing callers compile unchanged.

@@ -2,17 +2,22 @@
  * Drives the editor through a pseudo-terminal session and judges what it shows, for the end-to-end
  * tests to share. The start functions build on each other: a session first reaches the file
  * prompt, then a typed name leads to the menu, and each step waits for its screen before more keys
- * go out. The screen predicates compare fixed rows with the expected texts and do not wait
- * themselves, so callers pass them to waitFor. The remaining checks look at cell colours or at the
- * raw output bytes, where stray controls and keypad switches can be seen.
+ * go out. No step waits longer than the program runs, and the failure for a missing screen names the
+ * rows that differ, what became of the program and the end of its output. The screen predicates
+ * compare the same fixed rows with the expected texts and do not wait themselves, so callers pass
+ * them to waitFor. The remaining checks look at cell colours or at the raw output bytes, where stray
+ * controls and keypad switches can be seen.
  */
 #include "e2e/ShellDriver.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/TerminfoKeys.h"
 
@@ -20,10 +25,31 @@
 
 namespace {
 
-// In screen order: showsMenu expects entry i on row 3 + i, so the eight lines fill rows 3 to 10.
-const std::array<std::string, 8> MenuLines = {
-    "(a)  Aircraft",        "(b)  Luftwaffe Units",        "(c)  VOSKA Units",           "(d)  Targets",
-    "(e)  Factory Defense", "(f)  Factory Optimum Levels", "(g)  Factory Rebuild Rates", "(h)  Dates and Weather",
+// One row of a screen that a step waits for, and the text it must hold.
+struct ExpectedRow {
+    int row;
+    std::string text;
+    bool prefixOnly = false;  // the row may go on after the text
+};
+
+// The rows by which a screen is known; rows that are not listed may hold anything.
+using ExpectedScreen = std::vector<ExpectedRow>;
+
+// Rows below 19 are left out, so this holds both for the menu alone and for the menu with the file
+// prompt under it.
+const ExpectedScreen MenuRows = {
+    {0, "VOSKA Editor"},
+    {2, "Select Editing Option"},
+    {3, "(a)  Aircraft"},
+    {4, "(b)  Luftwaffe Units"},
+    {5, "(c)  VOSKA Units"},
+    {6, "(d)  Targets"},
+    {7, "(e)  Factory Defense"},
+    {8, "(f)  Factory Optimum Levels"},
+    {9, "(g)  Factory Rebuild Rates"},
+    {10, "(h)  Dates and Weather"},
+    {18, "(o)  Choose another image file"},
+    {19, "(q)  Quit"},
 };
 
 // The row is where the title stands on the editor's screen: 0 for a to d, 2 for e to h.
@@ -55,6 +81,91 @@
     {'i', {Reaction::Quit}},             {'I', {Reaction::Quit}},
 };
 
+// How much of the program's raw output a failure message repeats, in bytes.
+constexpr std::size_t OutputTail = 200;
+
+ExpectedScreen promptRows(const std::string& typed = "") { return {{21, FilePrompt}, {22, "?" + typed}}; }
+
+// Text after the title is allowed.
+ExpectedScreen editorRows(char key) {
+    const EditorTitle title = editorTitle(key);
+    return {{title.row, title.text, true}};
+}
+
+ExpectedScreen together(ExpectedScreen upper, const ExpectedScreen& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// After "o" the menu is already visible above the prompt, so the menu's rows alone could match
+// before the name is handled. An empty row 21 shows that the prompt has gone.
+ExpectedScreen menuAfterNameRows() { return together(MenuRows, {{21, ""}}); }
+
+bool holds(const PtySession& s, const ExpectedRow& expected) {
+    const std::string shown = s.row(expected.row);
+    // rfind with position 0 can match only at the start of the row, so this is a prefix test.
+    return expected.prefixOnly ? shown.rfind(expected.text, 0) == 0 : shown == expected.text;
+}
+
+bool shows(const PtySession& s, const ExpectedScreen& screen) {
+    return std::all_of(screen.begin(), screen.end(), [&](const ExpectedRow& row) { return holds(s, row); });
+}
+
+// One line for each expected row that the screen does not show.
+std::string differingRows(const PtySession& s, const ExpectedScreen& screen) {
+    std::string lines;
+    for (const ExpectedRow& expected : screen) {
+        if (holds(s, expected)) continue;
+        lines += "row " + std::to_string(expected.row) + " shows \"" + s.row(expected.row) + "\", not \"" +
+                 expected.text + "\"" + (expected.prefixOnly ? " at its start" : "") + "\n";
+    }
+    return lines;
+}
+
+// The bytes from `from` up to `to` or the end, with a number for each that is not printable ASCII:
+// ESC [ m gives "<27>[m".
+std::string readableBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), to); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += (b >= 32 && b < 127) ? std::string(1, static_cast<char>(b)) : "<" + std::to_string(b) + ">";
+    }
+    return text;
+}
+
+// The raw bytes stand beside the screen because a program that ends may have restored the terminal,
+// and what it last wrote is then no longer on the screen.
+std::string outputAndScreen(const PtySession& s) {
+    const std::string& output = s.output();
+    const std::size_t from = output.size() > OutputTail ? output.size() - OutputTail : 0;
+    return "output ends with: " + readableBytes(output, from, output.size()) + "\n" + s.screenText();
+}
+
+std::string programState(PtySession& s) {
+    const auto status = s.exitStatus();
+    return status ? "the program has ended: " + status->describe() : std::string("the program still runs");
+}
+
+// The text of a failure for a screen that did not come.
+std::string whyMissing(PtySession& s, const ExpectedScreen& expected) {
+    // Asked before the rows are read: seeing the end may bring in the program's last output.
+    const std::string state = programState(s);
+    return differingRows(s, expected) + state + "\n" + outputAndScreen(s);
+}
+
+// Waits until shown() holds, but not past the end of the program, after which no screen can come.
+bool waitWhileRunning(PtySession& s, const std::function<bool()>& shown) {
+    s.waitFor([&] { return shown() || !s.running(); });
+    if (shown()) return true;
+    // The end can be seen before the last output is read, so that output gets its chance here.
+    s.drain();
+    return shown();
+}
+
+bool waitForScreen(PtySession& s, const ExpectedScreen& expected) {
+    return waitWhileRunning(s, [&] { return shows(s, expected); });
+}
+
 }  // namespace
 
 // A code without an entry gives Ignored with editor 0; 'C' gives OpensEditor with 'c'.
@@ -96,28 +207,18 @@
 }
 
 bool showsFilePrompt(const PtySession& s, const std::string& typed) {
-    return s.row(21) == FilePrompt && s.row(22) == "?" + typed;
-}
-
-// Rows below 19 are not looked at, so this holds both for the menu alone and for the menu with the
-// file prompt under it.
-bool showsMenu(const PtySession& s) {
-    if (s.row(0) != "VOSKA Editor" || s.row(2) != "Select Editing Option") return false;
-    for (int i = 0; i < 8; ++i) {
-        if (s.row(3 + i) != MenuLines[static_cast<std::size_t>(i)]) return false;
-    }
-    return s.row(18) == "(o)  Choose another image file" && s.row(19) == "(q)  Quit";
-}
+    return shows(s, promptRows(typed));
+}
+
+// True with the file prompt under the menu as well; see MenuRows.
+bool showsMenu(const PtySession& s) { return shows(s, MenuRows); }
 
 bool showsPromptUnderMenu(const PtySession& s, const std::string& typed) {
     return showsMenu(s) && showsFilePrompt(s, typed);
 }
 
 bool showsEditor(const PtySession& s, char key) {
-    const EditorTitle title = editorTitle(key);
-    // rfind with position 0 can match only at the start of the row, so this is a prefix test and
-    // text after the title is allowed.
-    return s.row(title.row).rfind(title.text, 0) == 0;
+    return shows(s, editorRows(key));
 }
 
 void expectTitleAndPrompt(const PtySession& s) {
@@ -164,10 +265,11 @@
 
 std::unique_ptr<PtySession> startAtPrompt(const SessionOptions& options) {
     auto session = std::make_unique<PtySession>(options);
-    if (!session->waitFor([&] { return showsFilePrompt(*session); })) {
+    const ExpectedScreen prompt = promptRows();
+    if (!waitForScreen(*session, prompt)) {
         // ADD_FAILURE records the failure but does not stop the test, so the caller must check the
         // pointer before using it.
-        ADD_FAILURE() << "no file prompt with TERM=" << options.term << "\n" << session->screenText();
+        ADD_FAILURE() << "no file prompt with TERM=" << options.term << "\n" << whyMissing(*session, prompt);
         return nullptr;
     }
     return session;
@@ -175,9 +277,7 @@
 
 bool enterName(PtySession& s, const std::string& name) {
     s.send(name + "\r");
-    // After "o" the menu is already visible above the prompt, so showsMenu alone could be true
-    // before the name is handled. An empty row 21 shows that the prompt has gone.
-    return s.waitFor([&] { return showsMenu(s) && s.row(21).empty(); });
+    return waitForScreen(s, menuAfterNameRows());
 }
 
 // A name that cannot be opened also leads to the menu, so a session returned here does not prove
@@ -186,7 +286,8 @@
     auto session = startAtPrompt(options);
     if (!session) return nullptr;
     if (!enterName(*session, name)) {
-        ADD_FAILURE() << "no menu after the file name with TERM=" << options.term << "\n" << session->screenText();
+        ADD_FAILURE() << "no menu after the file name with TERM=" << options.term << "\n"
+                      << whyMissing(*session, menuAfterNameRows());
         return nullptr;
     }
     return session;
@@ -196,8 +297,8 @@
     s.send("\x1b");
     // The menu must be back before "q" goes out, or the editor could take the letter, or read Esc
     // and "q" together as Alt+q.
-    if (!s.waitFor([&] { return showsMenu(s); })) {
-        ADD_FAILURE() << "Esc did not lead back to the menu\n" << s.screenText();
+    if (!waitForScreen(s, MenuRows)) {
+        ADD_FAILURE() << "Esc did not lead back to the menu\n" << whyMissing(s, MenuRows);
         return false;
     }
     s.send("q");
@@ -206,7 +307,8 @@
     // both fail like a non-zero code.
     if (!status || !status->exited || status->code != 0) {
         ADD_FAILURE() << "q did not end the program with status 0: "
-                      << (status ? status->describe() : std::string("running"));
+                      << (status ? status->describe() : std::string("running")) << "\n"
+                      << outputAndScreen(s);
         return false;
     }
     return true;
@@ -216,17 +318,23 @@
 // so the "o" reaches the menu and opens the file prompt; a real editor shows
 // its title first.
 bool EditorCatalog::built(char key) {
-    // Each answer is kept, so a key costs one session at most.
+    // An answer is kept, so a key that got one costs no further session.
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
     auto session = startAtMenu(options_);
-    bool isBuilt = false;
-    if (session) {
-        session->send(std::string(1, key) + "o");
-        // The wait's own result is not needed: whether the prompt came or the time ran out,
-        // showsEditor is false afterwards.
-        session->waitFor([&] { return showsEditor(*session, key) || showsPromptUnderMenu(*session); });
-        isBuilt = showsEditor(*session, key);
-    }
+    // A session that did not start says nothing about the key. startAtMenu has reported it, and the
+    // false returned here is not kept.
+    if (!session) return false;
+    session->send(std::string(1, key) + "o");
+    const ExpectedScreen title = editorRows(key);
+    const ExpectedScreen backAtMenu = together(MenuRows, promptRows());
+    // Only the prompt under the menu shows that the editor returned at once. When neither screen
+    // comes, the program crashed or hangs, which must not pass for an editor still to be written.
+    if (!waitWhileRunning(*session, [&] { return shows(*session, title) || shows(*session, backAtMenu); })) {
+        ADD_FAILURE() << "key " << key << " led neither to its editor nor back to the menu\n"
+                      << whyMissing(*session, title);
+        return false;
+    }
+    const bool isBuilt = shows(*session, title);
     known_[key] = isBuilt;
     return isBuilt;
 }
@@ -271,12 +379,7 @@
         // Shows up to 16 bytes on either side. The test against 16 keeps the unsigned subtraction
         // from wrapping, and at may equal the size when a sequence is cut off at the end.
         const std::size_t from = at < 16 ? 0 : at - 16;
-        std::string context;
-        for (std::size_t i = from; i < std::min(output.size(), at + 16); ++i) {
-            const auto b = static_cast<unsigned char>(output[i]);
-            context += (b >= 32 && b < 127) ? std::string(1, static_cast<char>(b)) : "<" + std::to_string(b) + ">";
-        }
-        return what + " at byte " + std::to_string(at) + ": ..." + context + "...";
+        return what + " at byte " + std::to_string(at) + ": ..." + readableBytes(output, from, at + 16) + "...";
     };
     std::size_t i = 0;
     while (i < output.size()) {
